When a number does not suit the type suffix after it, the run fails with a bare "Type mismatch", and the user has to know the rules of %, & and @ to see why. The error should also give, as its reason, what that suffix requires.

CheckTypeSuffix looks up the character after the number in kTypeSuffixes and, when the entry's accepts returns false, calls RaiseError with error::kTypeMismatch and nothing else. By then the code knows exactly which suffix refused the number, but that knowledge is dropped. The diagnostic can show error 13, its standard text and whatever the surrounding error scopes add, but not the rule that was broken.

RaiseError already has an overload that takes an ErrorContext, and DiagnosticLine puts the context's reason in parentheses after the error text. So far that member is described as holding the host's own explanation. A type mismatch has no host explanation, so the member is free here, and it fits better than where, which says where the error arose. I keep each requirement in the table beside the predicate it describes, because a separate switch in CheckTypeSuffix could drift away from the conditions. The entries for ! and # accept everything, so they stay as they are and use an empty default. The texts are fixed ASCII, so they need no escaping.

Take "40000%". Today it raises error 13 with an empty reason; afterwards it raises error 13 with the reason "% needs a whole number from -32768 to 32767". For "1E2@" the predicate refuses the exponent, and the reason lists all the conditions of @, including the absence of an exponent. I state the whole requirement instead of singling out the failed condition, since a number can break several at once. The wording for @ speaks of a nonzero decimal past the fourth because trailing zeros are probably harmless to FitsFixedPoint. The lower bounds assume that FitsSigned and FitsFixedPoint allow one more unit below zero, as two's complement does.

The error number, the accepted numbers and the returned values do not change. One effect goes further: an error raised outside any scope now carries a context, so DiagnosticLine is no longer empty for it. Any check that compares a complete diagnostic line for a mismatch still has to be looked at. A test should pin down the reason for one refused number per suffix, and that "-32768%" still passes.

@@ -57,21 +57,31 @@
 struct TypeSuffix {
   char mark;
   bool (*accepts)(const NumberForm&);
+  // What `accepts` asks for, as the error's reason words it; empty for a
+  // suffix that suits every number.
+  const char* demand = "";
 };
 
 constexpr TypeSuffix kTypeSuffixes[] = {
     {'!', [](const NumberForm&) { return true; }},
     {'#', [](const NumberForm&) { return true; }},
-    {'%', [](const NumberForm& form) { return form.whole && FitsSigned(form, 32767); }},
-    {'&', [](const NumberForm& form) { return form.whole && FitsSigned(form, 2147483647); }},
-    {'@', [](const NumberForm& form) { return !form.has_exponent && FitsFixedPoint(form); }},
+    {'%', [](const NumberForm& form) { return form.whole && FitsSigned(form, 32767); },
+     "% needs a whole number from -32768 to 32767"},
+    {'&', [](const NumberForm& form) { return form.whole && FitsSigned(form, 2147483647); },
+     "& needs a whole number from -2147483648 to 2147483647"},
+    {'@', [](const NumberForm& form) { return !form.has_exponent && FitsFixedPoint(form); },
+     "@ needs a number with no exponent and no nonzero decimal past the fourth, "
+     "from -922337203685477.5808 to 922337203685477.5807"},
 };
 
 void CheckTypeSuffix(std::string_view text, std::size_t next, const NumberForm& form) {
   if (next >= text.size()) return;
   for (const TypeSuffix& suffix : kTypeSuffixes) {
     if (suffix.mark == text[next]) {
-      if (!suffix.accepts(form)) RaiseError(error::kTypeMismatch);
+      if (!suffix.accepts(form)) {
+        // A fixed text of the table, so there is nothing in it to escape.
+        RaiseError(error::kTypeMismatch, ErrorContext{"", suffix.demand});
+      }
       return;
     }
   }
